The explore tests repeat the same setup and arithmetic by hand. The denominator D(1 - MPC) + BC, which the expected multipliers rest on, is written out four times across three tests, in single precision in some places and double in others. Three tests also build an economy field by field, and one of them declares its own nine-field struct only to copy it into a model. A slip in any copy would give a wrong expectation that is hard to spot. Please state the denominator and the building of an economy once each, keeping the checks, their inputs and their precision as they are.

The expected values in these tests come from a few closed forms, and the same denominator, D(1 - MPC) + BC, sits under them. ChangesPanelAndCrowdingOutAgainstTheModel writes it twice, once for `multiplier` and once inside `back`. DerivedViewsDrawThePresentAndTheReference writes it again as a local `den`, and MultipliersAndSplitsAgainstTheClosedForms has a fourth copy in double. The copies agree today, so nothing fails. The trouble is that a reader has to check each one, and a slip in one of them would look like a fault in the program.

The second repetition is the building of an economy. The closed-forms test declares an anonymous struct with the fields A, B, C, D, MPC, M, G, T and P, fills an array of it, and then copies those nine fields into a `model::Model` called `ref`. That struct holds nothing `model::Model` lacks, so the copy is pure ceremony. ARangeWithoutACeilingIsRefusedWithoutOne and ExtremeCasesNamedAtAShareOfATenthAndNineTenths also create a default model and assign its fields one after another.

I add two helpers beside the existing ones at the top. `economy` takes A, B, C, D, MPC and M, followed by G, T and P with defaults of 0, 0 and 1. This is the order the closed-forms table already uses, and `Bench::set_model` takes its first six in the same order, so the rows move over without any reshuffling. The defaults match the ones `model::Model` gives those three fields, so a caller that leaves them out gets what an untouched model holds.

I considered aggregate initialization of `model::Model` instead of a function. The struct places MG, YE, RE and M_MIN between G and T, so any row with taxes or a price level would need four filler zeros. That is harder to read than the present table and easier to get wrong. A function that names the parameters also keeps these tests independent of the member order in the header.

The denominator needs more care because of precision. The panel test compares formatted text such as the "##.###" multiplier with `EXPECT_EQ`, and its expectation is computed in single precision. Moving it to double could change a last printed digit where a value lies close to a rounding boundary. The closed-forms test deliberately works in double and uses relative tolerances as tight as 1e-9. So `multiplier_den` is a template on the arithmetic type, and each test names the type it already uses.

Inside the helper, every field is converted to `Real` before any arithmetic. For `float` the conversions do nothing, and the expression is the one the panel test has now. For `double` it matches the present line, which widens D, MPC and B explicitly, while C is widened by the multiplication. Had I converted only the finished result, the product and sum would have been rounded to single precision first, and the closed-forms test would have quietly lost its independence from the model's own rounding.

The first economy in the table shows that the values stay put. With B = 235, C = 0.5, D = 550 and MPC = 0.7, the present line gives 550 times 0.3 plus 117.5, about 282.5, and `multiplier_den<double>` gives the same. The multiplier D/den is then about 1.947 and the share BC/den about 0.416 either way. Its row used to end in 0, 0, 1 for G, T and P, and those now come from the defaults.

The refusal test is the case where the optional arguments matter most. It needs T = 200 and P = `explore::P_MIN` with G left at 0, so the call passes an explicit 0 for G before the 200. Leaving that 0 out would turn the 200 into a change of G, and the test would then no longer set up the taxes its comment describes. In the extreme-cases test only D varies. At D = 2300 the model still has B = 250, C = 0.5 and MPC = 0.5, which gives a denominator of 1275 and a share just under 0.1, as that test intends.

In the closed-forms loop, `ref` becomes a copy of `e`, and `explore::settle(ref)` still follows it, so the YE and RE it sets are computed for `ref` just as before. The later uses of `e.B`, `e.D` and the rest keep compiling because those are members of `model::Model` with the same `float` type. In `back`, I leave the order of the multiplications and the division alone, so the single-precision result is not regrouped.

No new test is needed, since the change is confined to how the existing ones prepare their expectations. What matters is that the assertions, tolerances and input values stay as they are, so the affected tests should pass without any adjustment. If one of them did need a wider tolerance, that would mean a value or a precision had shifted, and I would treat it as a mistake in the helpers.

@@ -45,6 +45,24 @@
   model::Model m;
   for (int p = 0; p < PARAMETERS; ++p) m.*FIELDS[p] = shown(r, p);
   return m;
+}
+
+// An economy from its parameters, in the order of Bench::set_model; without
+// a change of G, without taxes and at the price level 1 unless told.
+model::Model economy(float A, float B, float C, float D, float MPC, float M, float G = 0, float T = 0,
+                     float P = 1) {
+  model::Model m;
+  m.A = A, m.B = B, m.C = C, m.D = D, m.MPC = MPC, m.M = M;
+  m.G = G, m.T = T, m.P = P;
+  return m;
+}
+
+// den = D(1 - MPC) + BC, the denominator of the closed forms, worked out in
+// the precision of the test that asks: float against printed digits, double
+// against the model's own arithmetic.
+template <class Real>
+Real multiplier_den(const model::Model& m) {
+  return Real(m.D) * (1 - Real(m.MPC)) + Real(m.B) * Real(m.C);
 }
 
 // The keys that select parameter p from A.
@@ -239,12 +257,12 @@
     EXPECT_EQ(tail(r.row(13)), "@Y =" + console::format_picture("####.##", Y1 - Y0) +
                                    "  @r =" + console::format_picture("###.###", r1 - r0));
     // The fiscal multiplier D/(D(1-MPC)+BC), to the printed digits.
-    const float multiplier = m.D / (m.D * (1 - m.MPC) + m.B * m.C);
+    const float den = multiplier_den<float>(m), multiplier = m.D / den;
     EXPECT_EQ(tail(r.row(14)), "@Y/@G = " + console::format_picture("##.###", multiplier));
     // At the old rate income would move by G/(1-MPC); the share
     // BC/(D(1-MPC)+BC) of that the rate's move takes back.
     const float simple = c.G / (1 - m.MPC);
-    const float back = std::fabs(simple) * m.B * m.C / (m.D * (1 - m.MPC) + m.B * m.C);
+    const float back = std::fabs(simple) * m.B * m.C / den;
     EXPECT_EQ(tail(r.row(16)), "@Y at the old r =" + console::format_picture("####.##", simple));
     EXPECT_EQ(tail(r.row(17)), c.split + console::format_picture("####.##", back));
   }
@@ -331,12 +349,12 @@
 // moves by @G/(1 - MPC) - MPC @T/(1 - MPC) (@G itself when @G = @T), and
 // what the rate's change takes back is BC/den of that.
 TEST(Explore, MultipliersAndSplitsAgainstTheClosedForms) {
-  const struct {
-    float A, B, C, D, MPC, M, G, T, P;
-  } economies[] = {
-      {60, 235, 0.5f, 550, 0.7f, 200, 0, 0, 1},      {54, 241, 0.4f, 548, 0.5f, 200, 0, 0, 1},
-      {60, 240, 0.5f, 550, 0.8f, 300, 10, 20, 1},    {50, 250, 0.4f, 200, 0.8f, 300, 0, -10, 1.2f},
-      {65, 230, 0.4f, 580, 0.6f, 200, 5, 15, 0.85f},
+  const model::Model economies[] = {
+      economy(60, 235, 0.5f, 550, 0.7f, 200),
+      economy(54, 241, 0.4f, 548, 0.5f, 200),
+      economy(60, 240, 0.5f, 550, 0.8f, 300, 10, 20),
+      economy(50, 250, 0.4f, 200, 0.8f, 300, 0, -10, 1.2f),
+      economy(65, 230, 0.4f, 580, 0.6f, 200, 5, 15, 0.85f),
   };
   const struct {
     const char* what;
@@ -349,9 +367,7 @@
   for (const auto& e : economies) {
     for (const auto& c : changes) {
       SCOPED_TRACE(testing::Message() << c.what << ", MPC " << e.MPC << ", T " << e.T << ", P " << e.P);
-      model::Model ref;
-      ref.A = e.A, ref.B = e.B, ref.C = e.C, ref.D = e.D, ref.MPC = e.MPC, ref.M = e.M;
-      ref.G = e.G, ref.T = e.T, ref.P = e.P;
+      model::Model ref = e;
       explore::settle(ref);
       model::Model now = ref;
       now.G = ref.G + c.dG, now.T = ref.T + c.dT, now.P = ref.P + c.dP;
@@ -359,7 +375,7 @@
       explore::settle(now);
       const explore::Changes got = explore::changes(ref, now);
 
-      const double mpc = e.MPC, den = double(e.D) * (1 - mpc) + double(e.B) * e.C;
+      const double mpc = e.MPC, den = multiplier_den<double>(e);
       auto income = [&](double G, double T, double M, double P) {
         return (e.B * M / P + e.D * (e.A + G - mpc * T)) / den;
       };
@@ -464,7 +480,7 @@
     }
     ASSERT_EQ(above.size(), below.size());
     ASSERT_GE(above.size(), 3u);
-    const float den = m.D * (1 - m.MPC) + m.B * m.C;
+    const float den = multiplier_den<float>(m);
     float last_x = 0;
     int present = 0;
     for (size_t k = 0; k < above.size(); ++k) {
@@ -531,9 +547,7 @@
 TEST(Explore, ARangeWithoutACeilingIsRefusedWithoutOne) {
   // Taxes above the autonomous spending leave the price level no ceiling:
   // a P below its floor is refused naming the floor alone, never "Inf".
-  model::Model from;
-  from.A = 50, from.B = 241, from.C = 0.4f, from.D = 548, from.MPC = 0.5f, from.M = 200, from.T = 200;
-  from.P = explore::P_MIN;
+  const model::Model from = economy(50, 241, 0.4f, 548, 0.5f, 200, 0, 200, explore::P_MIN);
   model::Model to = from;
   to.P = 0.05f;
   EXPECT_EQ(explore::refusal(from, to, explore::P_P), "P must be at least 0.1 here");
@@ -548,8 +562,7 @@
   };
   for (const Case& c :
        {Case{2300, "liquidity-trap-like"}, Case{2200, ""}, Case{29, ""}, Case{27, "classical"}}) {
-    model::Model m;
-    m.A = 50, m.B = 250, m.C = 0.5f, m.D = c.D, m.MPC = 0.5f, m.M = 300;
+    const model::Model m = economy(50, 250, 0.5f, c.D, 0.5f, 300);
     const std::string note = explore::extreme_note(m);
     if (*c.named)
       EXPECT_NE(note.find(c.named), std::string::npos) << "D = " << c.D << ": " << note;
